The menu loop tests say in their comments which pull-down opens next, but they only check preselections or an even number of pull-downs. A run that opened the wrong menu's pull-down could therefore pass.

The tests should check which menu each pull-down belongs to when an overlay is left with Right, when Left is pressed, when an overlay fails to load, and when a Settings dialog returns. The RAM chip map item on the Settings menu should also be covered: it opens its dialog once, saves no options file and returns to the Settings pull-down.

The scripted `PullDownMenu` service reads the block, notes `preselect`, and answers from the preselection or from `pullDownResults`. It has `currentMenu` in hand at that moment, because it uses it as the row of `menuMemory`, but it does not record it. A test can therefore learn what was preselected for each pull-down, but not which menu the pull-down was for.

Two tests depend on that missing fact. The one that leaves an overlay with Right says in a comment that the bar moves on to Tests and that its pull-down opens, yet its last check is that `pullDownPreselects` equals {0, 0}. The Settings test says that the same pull-down is shown again after the dialog, yet it checks only that `Count(service::PullDownMenu) % 2` is 0. Both comments promise more than the checks verify.

Take the Right case with Config as menu 0 and Tests as menu 1. A correct run opens pull-downs for 0 and then 1, and the preselections are 0 and 0. If the loop put `currentMenu` back to 0 after the bar had moved, the preselections would still be 0 and 0, and the modes 0, 1, 0 would not change either, so today's checks pass in both situations. With the menus recorded, the correct run gives {0, 1} and the faulty one gives {0, 0}, which fails.

The Settings case is loose in another way. An even number accepts two pull-downs, but it also accepts four, and it says nothing about the menu. I want each case to show exactly {6, 6}, which is `kSettingsMenu` twice. The modulo is probably there because the count runs on across the cases of the loop, so the new record has to be cleared at the start of each case, next to `createdName` and `writtenBytes`. The exact list then replaces the even-count check and is strictly stronger, since a list of two entries for every case implies an even total.

I record the menu inside the fake service, at the same point where the preselection is recorded. The alternative is to infer the menu from `menuBarModes` and the starting menu, but that only repeats what the bar was asked to do and would miss a loop that alters `currentMenu` afterwards. Another option is to look at `menuMemory` after the run. That only works for results below 10, so a pull-down answered with Esc or Left leaves no trace there. A separate list beside `pullDownPreselects` also leaves the existing comparisons as they are.

With that record I can follow a longer walk to the right. Starting on Config, three overlays are each left with Right, and the fourth pull-down gets Esc. The header names Config, Tests and Benchmarks as menus owned by other overlays and Log as one that overlay 1 handles itself, so the walk should run overlays 2, 3 and 4 and open menus 0, 1, 2 and 3. The bar modes should be 0, 1, 1, 1, 0, where the last 0 is the ordinary request that takes the final Esc. Each run of the hook clears `preselect` and stores `kRight`, as an overlay that took its preselected item would do.

The walk to the left starts on Benchmarks and includes a failed load. Item 3 starts overlay 4, and with no hook set the block is left unchanged, which the loop treats as a load that failed. The Benchmarks pull-down then has to come back before Left moves on, so the expected menus are {2, 2, 1, 0} with modes 0, -1, -1, 0. I stop at Config on purpose: one more Left would wrap to the Other list, which is a pick list rather than a pull-down, and I check that `picks` stays empty.

The remaining gap is the RAM chip map item. `MainMenuActions` gives `ramChipMap` no column or row and no return value, so it does not fit a table that compares positions and answers. It gets a short test of its own: item 3 is chosen, the callback must run once, no file may be created, and the pull-downs must be {6, 6}. Since the callback cannot report that it saved anything, an options file would be wrong here.

As for types, `currentMenu` is a `uint8_t`, and the existing code applies unary plus to packed fields before passing them on. I do the same and keep the record as `std::vector<int>`, so a failing comparison prints numbers rather than characters. The menu enumerators convert to `int` without narrowing, so the expected lists can use their names.

Nothing outside the tests has to change, and the answers of the fake stay as they are, because the new record is only written by the service and read by the checks. The checks I add should hold for the loop as it stands: the header and the comments describe these moves, and each walk is built from single steps that the loop already has to support. What they pin down is the order of the menus, which a later change to the loop could otherwise break unnoticed.

@@ -148,6 +148,9 @@
       }
       case service::PullDownMenu: {
         OverlayBlock b = Block();
+        // The menu is noted on entry, so a test can tell whose pull-down opened even when it is
+        // left with Esc or an arrow key, which menuMemory does not keep.
+        pullDownMenus.push_back(+b.currentMenu);
         pullDownPreselects.push_back(+b.preselect);
         // A preselection is answered without taking from the script and is cleared below, so it
         // works once: 2 answers item 1.
@@ -230,7 +233,7 @@
   std::function<void(uint8_t)> overlayRun;
   std::vector<uint8_t> services;
   std::vector<int16_t> menuBarModes;
-  std::vector<int> pullDownPreselects, preselectAtRun;
+  std::vector<int> pullDownMenus, pullDownPreselects, preselectAtRun;
   std::vector<uint8_t> overlaysRun;
   std::vector<PickCall> picks;
   std::vector<std::string> prompts;
@@ -349,6 +352,36 @@
   // Right: the menu bar moves on by one (to Tests) and its pull-down opens.
   EXPECT_EQ(menuBarModes, (std::vector<int16_t>{0, 1, 0}));
   EXPECT_EQ(pullDownPreselects, (std::vector<int>{0, 0}));
+  EXPECT_EQ(pullDownMenus, (std::vector<int>{kConfigMenu, kTestsMenu}));
+}
+
+TEST_F(MainMenuTest, RightFromOneOverlayAfterAnotherOpensThePullDownsInBarOrder) {
+  menuBarKeys = {kEnter, kEsc};
+  menuBarMenus = {kConfigMenu};
+  // The fourth pull-down is the Log menu's, which starts no overlay. Esc there returns to the bar.
+  pullDownResults = {1, 1, 1, kEsc};
+  overlayRun = [&](uint8_t) {
+    Patch([](OverlayBlock& b) { b.preselect = 0; b.keyResult = kRight; });
+  };
+  Menu().Run();
+  EXPECT_EQ(overlaysRun, (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(pullDownMenus,
+            (std::vector<int>{kConfigMenu, kTestsMenu, kBenchmarksMenu, kLogMenu}));
+  EXPECT_EQ(menuBarModes, (std::vector<int16_t>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(MainMenuTest, LeftAfterAFailedLoadWalksBackOnePullDownAtATime) {
+  menuBarKeys = {kEnter, kEsc};
+  menuBarMenus = {kBenchmarksMenu};
+  // Without a hook the load of item 3 fails, so the Benchmarks pull-down comes back and takes the
+  // first Left. The walk stops at Config, as one more step would open the Other list.
+  pullDownResults = {3, kLeft, kLeft, kEsc};
+  Menu().Run();
+  EXPECT_EQ(overlaysRun, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(pullDownMenus,
+            (std::vector<int>{kBenchmarksMenu, kBenchmarksMenu, kTestsMenu, kConfigMenu}));
+  EXPECT_EQ(menuBarModes, (std::vector<int16_t>{0, -1, -1, 0}));
+  EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(MainMenuTest, MenusOwnedByOtherOverlaysStartThemAndAFailedLoadShowsThePullDownAgain) {
@@ -451,6 +484,7 @@
     WriteRecord(mem, kMainOptions, OptionsRecord{});
     createdName.clear();
     writtenBytes.clear();
+    pullDownMenus.clear();
     std::vector<std::pair<int, int>> opened;
     auto at = [&](int column, int row) {
       opened.push_back({column, row});
@@ -479,8 +513,22 @@
       EXPECT_EQ(+main.frameColor, 0);
     }
     // After the dialog the same pull-down is shown again.
-    EXPECT_EQ(Count(service::PullDownMenu) % 2, 0);
-  }
+    EXPECT_EQ(pullDownMenus, (std::vector<int>{kSettingsMenu, kSettingsMenu}));
+  }
+}
+
+TEST_F(MainMenuTest, RamChipMapItemOpensItsDialogOnceAndSavesNothing) {
+  int shown = 0;
+  MainMenuActions actions;
+  actions.ramChipMap = [&] { ++shown; };
+  menuBarKeys = {kEnter, kEsc};
+  menuBarMenus = {kSettingsMenu};
+  pullDownResults = {3, kEsc};
+  Menu(actions).Run();
+  EXPECT_EQ(shown, 1);
+  // The callback has no answer, so it can never ask for a save.
+  EXPECT_TRUE(createdName.empty());
+  EXPECT_EQ(pullDownMenus, (std::vector<int>{kSettingsMenu, kSettingsMenu}));
 }
 
 TEST_F(MainMenuTest, LogItemsRunTheViewerAndTheSettings) {
